The loopback socket tests misread errors from their own system calls. The non-blocking and close-on-exec checks pass when fcntl fails, because its -1 has every bit set. The wait for a datagram reports ready when poll has only an error event to give. The client socket helper ignores a failed socket or bind, and the port helper ignores a failed getsockname. Such errors should fail the test and name the call that went wrong, so that a green run really vouches for the server's sockets. Please also cover the flag checks and the wait on a closed descriptor.

The fault I care about most is in the four flag checks. The tests write `EXPECT_TRUE(::fcntl(listener.fd, F_GETFL) & O_NONBLOCK)` and the same shape for `F_GETFD` with `FD_CLOEXEC`, for both the listener and the transfer socket. When `fcntl` fails it returns -1, and in two's complement -1 has every bit set. The bitwise and is therefore non-zero, and the check passes in exactly the case where no flags were read at all.

With values: on common Linux targets `O_NONBLOCK` is 2048 and `FD_CLOEXEC` is 1. If the descriptor is closed, `fcntl(fd, F_GETFL)` gives -1, and `-1 & 2048` is 2048, which `EXPECT_TRUE` accepts. Likewise `-1 & 1` is 1. A valid blocking UDP socket typically gives 2 for `F_GETFL`, and `2 & 2048` is 0, so the check does reject an open socket without the flag. It is only the error that it takes for a good answer.

This matters because the header promises that both the listener and the transfer socket are non-blocking and close-on-exec, and these lines are where the test holds the code to that promise. Later steps would probably trip over a dead descriptor anyway, but they would then report something about receiving or sending, while the line that should have failed first stays green.

`readable` has a related mistake. Its comment says that a return of 1 means the single descriptor is ready, and the function returns true on that count alone. However, `poll` counts a descriptor whenever `revents` is non-zero, and that includes `POLLERR`, `POLLHUP` and `POLLNVAL`, which it reports whether or not they were requested. For a closed descriptor `poll` returns 1 at once with `POLLNVAL`, and the present function calls that readable.

Under the new lines the same call looks at `revents`. `POLLNVAL` is 32 on Linux and does not contain `POLLIN`, so the function fails with the text "poll reported events 32 without POLLIN". A waiting datagram sets `POLLIN` and still succeeds, even if another event is set beside it. The 5000 ms limit stays as it is, so a lost datagram still fails instead of hanging.

The boolean result of `readable` also merges two different failures. A return of 0 is the timeout and -1 is an error of `poll` itself, yet both come out as false, and the assertion output cannot say which one happened. I want the timeout to read as nothing having arrived, and the error to carry its errno. The two have very different causes, and a reader of a failed run should not have to guess between them.

For that reason I return `::testing::AssertionResult` from `readable` and from the new `hasFlag`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a bool, so the way `readable` is called does not need to change, and the explanation travels with the result. The alternative is to keep the bool and stream a message at each call site, but that repeats the text, and errno may no longer be the one that the failed call left behind.

`hasFlag` takes the descriptor, the `fcntl` command and the flag, and compares the result with -1 before it tests the bit. I considered comparing against -1 separately at each of the four call sites. That would need a local variable or a second `fcntl` call every time, and the next person to add a flag check could easily leave it out. Keeping the command and the flag as arguments also lets each check still say plainly what it asks the kernel.

`clientSocket` throws away two results. If `socket` fails, it passes -1 to `bind`, ignores that failure too and hands -1 to the test. The first visible complaint then probably comes from `sendDatagram`, which blames the code under test for a problem in the test's own setup. If only `bind` fails, the function returns an open socket with no address, although its whole purpose is to return one bound to loopback.

The new `clientSocket` records a failure that names the call and returns -1. When `bind` fails it closes the descriptor first, since no caller will receive it. The function returns an int, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` records the error, and `ASSERT_GE(client, 0)` in the test stops there, before a useless descriptor reaches any other call.

`portOf` has the smaller version of the same problem. After a failed `getsockname` the address is still zeroed, so it returns 0 as if that were the socket's port. A comparison with a real port would then fail with a puzzling 0 on one side. It keeps returning 0 in that case, but it records the failed `getsockname` first, so the output explains where the 0 comes from.

For the wording I reuse `SocketFailure` and its `description()`, which the listener assertion in this test already streams. The header documents the format as the operation, "failed:", the system's error text and the errno, so the test's own errors read like the server's. Since errno is now read directly, I include `<cerrno>` instead of relying on some other header to bring it in.

The stricter helpers need a test of their own, because on a healthy run their error branches never execute. The new case opens a client socket, which is created with `SOCK_CLOEXEC` and without `SOCK_NONBLOCK`. It expects the close-on-exec check to succeed and the non-blocking check to fail, so both answers are pinned on a live descriptor. It then sends one byte from the socket to its own port and expects `readable` to succeed.

After closing the socket it expects all three checks to fail, and the old expressions would have accepted every one of them. I use a descriptor that was really closed rather than -1, because `poll` ignores negative descriptors and would sit out the full 5000 ms before returning 0. Reuse of the descriptor number is not a concern as long as nothing opens a file between the `close` and the checks, and the test itself opens none there.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -20,26 +21,53 @@
 namespace {
 
 // Waits at most a few seconds for `fd` to become readable; a lost datagram fails, not hangs.
-bool readable(int fd) {
+::testing::AssertionResult readable(int fd) {
     pollfd polled{fd, POLLIN, 0};
-    // Only a return of 1 means the single descriptor is ready; 0 is the 5000 ms timeout and -1 an
-    // error.
-    return ::poll(&polled, 1, 5000) == 1;
-}
-
+    const int ready = ::poll(&polled, 1, 5000);
+    if (ready == -1) return ::testing::AssertionFailure() << SocketFailure{"poll", errno}.description();
+    if (ready == 0) return ::testing::AssertionFailure() << "nothing to read after 5000 ms";
+    // poll also returns 1 for a descriptor that has only an error to report, so the event decides.
+    if (!(polled.revents & POLLIN)) {
+        return ::testing::AssertionFailure() << "poll reported events " << polled.revents << " without POLLIN";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the flags that the fcntl `command` reads from `fd` include `flag`. A failed fcntl gives
+// -1, which has every bit set, so the error is ruled out before the bit is tested.
+::testing::AssertionResult hasFlag(int fd, int command, int flag) {
+    const int flags = ::fcntl(fd, command);
+    if (flags == -1) return ::testing::AssertionFailure() << SocketFailure{"fcntl", errno}.description();
+    if (!(flags & flag)) return ::testing::AssertionFailure() << "flags " << flags << " lack " << flag;
+    return ::testing::AssertionSuccess();
+}
+
+// A blocking socket bound to a free loopback port, or -1 once the failed call has been recorded.
 int clientSocket() {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd == -1) {
+        ADD_FAILURE() << SocketFailure{"socket", errno}.description();
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == -1) {
+        ADD_FAILURE() << SocketFailure{"bind 127.0.0.1:0", errno}.description();
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
+// The port `fd` is bound to, or 0 once a failed getsockname has been recorded.
 std::uint16_t portOf(int fd) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == -1) {
+        ADD_FAILURE() << SocketFailure{"getsockname", errno}.description();
+        return 0;
+    }
     return ntohs(address.sin_port);
 }
 
@@ -51,8 +79,8 @@
     ASSERT_TRUE(std::holds_alternative<TFTPListener>(opened)) << std::get<SocketFailure>(opened).description();
     auto listener = std::get<TFTPListener>(opened);
     EXPECT_NE(listener.port, 0);
-    EXPECT_TRUE(::fcntl(listener.fd, F_GETFL) & O_NONBLOCK);
-    EXPECT_TRUE(::fcntl(listener.fd, F_GETFD) & FD_CLOEXEC);
+    EXPECT_TRUE(hasFlag(listener.fd, F_GETFL, O_NONBLOCK));
+    EXPECT_TRUE(hasFlag(listener.fd, F_GETFD, FD_CLOEXEC));
 
     std::vector<std::uint8_t> buffer(largestDatagram);
     // The listener is non-blocking, so an empty queue is reported as NothingWaiting instead of
@@ -60,6 +88,7 @@
     EXPECT_TRUE(std::holds_alternative<NothingWaiting>(receiveDatagram(listener.fd, buffer)));
 
     int client = clientSocket();
+    ASSERT_GE(client, 0);
     // A TFTP read request: the opcode, then the file name and the mode, each string ended by a
     // zero byte.
     const std::vector<std::uint8_t> request{0, 1, 'f', 0, 'o', 'c', 't', 'e', 't', 0};
@@ -90,8 +119,8 @@
     // the reported port is the bound one.
     EXPECT_NE(transfer.port, listener.port);
     EXPECT_EQ(portOf(transfer.fd), transfer.port);
-    EXPECT_TRUE(::fcntl(transfer.fd, F_GETFL) & O_NONBLOCK);
-    EXPECT_TRUE(::fcntl(transfer.fd, F_GETFD) & FD_CLOEXEC);
+    EXPECT_TRUE(hasFlag(transfer.fd, F_GETFL, O_NONBLOCK));
+    EXPECT_TRUE(hasFlag(transfer.fd, F_GETFD, FD_CLOEXEC));
 
     // The answer comes from the transfer's port; a reply longer than the buffer says so.
     const std::vector<std::uint8_t> answer{0, 3, 0, 1, 'd', 'a', 't', 'a'};
@@ -113,6 +142,26 @@
     ::close(client);
     ::close(transfer.fd);
     ::close(listener.fd);
+}
+
+// The flag checks and the wait must not take a system call's error for a good answer.
+TEST(TFTPSockets, TheDescriptorChecksFailOnAClosedDescriptor) {
+    int client = clientSocket();
+    ASSERT_GE(client, 0);
+    // While open, the client socket is close-on-exec but blocking, so the two flags differ.
+    EXPECT_TRUE(hasFlag(client, F_GETFD, FD_CLOEXEC));
+    EXPECT_FALSE(hasFlag(client, F_GETFL, O_NONBLOCK));
+    // A datagram sent to its own port makes it readable.
+    const std::vector<std::uint8_t> bytes{1};
+    ASSERT_EQ(sendDatagram(client, bytes, IPv4Address::loopback, portOf(client)), std::nullopt);
+    EXPECT_TRUE(readable(client));
+
+    ::close(client);
+    // poll returns 1 here too, but with POLLNVAL. A descriptor of -1 would be ignored by poll and
+    // wait for the whole timeout.
+    EXPECT_FALSE(readable(client));
+    EXPECT_FALSE(hasFlag(client, F_GETFD, FD_CLOEXEC));
+    EXPECT_FALSE(hasFlag(client, F_GETFL, O_NONBLOCK));
 }
 
 TEST(TFTPSockets, SocketFailuresAreValuesNamingTheOperation) {
